The stream package tests cover only one diversion block, and where a stream package is written from session data they check only background flows of zero. A mix-up between blocks, or a strategy's diversion lost on the way to the file, would pass unnoticed. We want coverage showing that with two blocks each reach carries the share of its own block's diversion in each stress period. A period should not count as completed while one block's reach is missing. A strategy's non-zero diversion should also be shown to reach the written file in both stress periods.

The fixture comment says that reaches (1,3,4,1,1) and (1,3,5,1,2) belong to block 1 and that reach (1,4,5,2,1) belongs to no block. The helper oneDiversionBlock builds exactly that: one block with weights 1 and 3 and a total of 4. With a single block there is only one diversion per period to choose from. A writer that always read block 1's rate, or divided by block 1's total, would give the right answer with this helper.

The session-based test has a similar blind spot. Around the place where I want to extend it, the checks on the written text are about the background: the flows are 0.000 and the user's 100.0 is gone. After that the test goes straight to a stream file that ends too early and expects a stop. In this stretch no strategy with a non-zero diversion is written successfully and read back, so a strategy rate that came out as zero would still look correct.

For the block mix-up I add a second block that owns the reach that oneDiversionBlock leaves out. Its weight is 2 and its total is 2, so it takes its block's whole diversion. I build it on top of oneDiversionBlock, which keeps block 1 identical in both cases and makes block 2 the only difference. Changing oneDiversionBlock itself would be worse, because the existing test relies on the third reach being copied unchanged, and that check has to stay.

The rates have to make a mistake visible. Block 1 diverts 40 in period 1 and 8 in period 2, while block 2 diverts 7.5 and then 0.5. Block 1's reaches therefore carry 10.000 and 30.000, then 2.000 and 6.000, and block 2's reach carries 7.500 and then 0.500. If the writer took block 1's diversion for block 2's reach, period 1 would show 40.000 there instead of 7.500. With oneDiversionBlock the same reach line is copied with its -1.0, so that mistake has no effect at all.

The period count needs care. The header says that the stress period advances once every diversion reach has been written. The user's stream file names block 2's reach in period 1 only, so I append that reach to period 2 for the main check, and the call should then return 2. I then write the file back without the appended line and call again with the same blocks and rates. Period 2 now names only block 1's reaches, so the call should return 1. This pins that block 1 alone cannot complete a period.

For the strategy I reuse the session that already exists instead of building a second one, since the simulation context and the stream file are in place. Strategy 1 diverts 55, so the weights 1 and 3 over 4 give 13.750 and 41.250. The table holds one diversion per strategy and block, which applies to all periods, so both lines should appear in both periods. The test looks for the first and the last occurrence of each line and requires them to differ. A rate that reached only period 1 would fail there. The strategy has to be written before the data file is replaced by the short one, so the check goes between the background checks and that step.

All the expected shares are exact in binary floating point, so rounding to three decimals cannot make the comparison depend on the order of multiplication and division. The two-block test compares the whole file, including the line ends, because a flow on the wrong line is as wrong as a bad value. The strategy check compares only the start of each reach line, up to the stage after the flow, as the background checks beside it do.

One comment has to change along with this: the fixture's statement that the third reach belongs to no block is no longer true for every test. I reword it to mention block 2 and to say that the reach is named in period 1 only, since the count of 1 depends on that. No existing expectation changes, and the program itself is untouched.

@@ -16,7 +16,7 @@
 using test::writeText;
 
 // Two stress periods; reaches (1,3,4,1,1) and (1,3,5,1,2) belong to block 1 (weights 1 and 3),
-// reach (1,4,5,2,1) to no block.
+// reach (1,4,5,2,1), named in period 1 only, to no block or, where a test has two, to block 2.
 const char* kUserStream =
     "    3    2    0    0    0       1.0    0    0\r\n"
     "    3    1    0\r\n"
@@ -33,6 +33,13 @@
     Blocks b;
     b.diversion.push_back({{{{1, 3, 4, 1, 1}, 1}, {{1, 3, 5, 1, 2}, 3}}, 4});
     return b;
+}
+
+// Block 2 has one reach, which takes the whole of its block's diversion (2 over 2).
+Blocks twoDiversionBlocks() {
+    Blocks blocks = oneDiversionBlock();
+    blocks.diversion.push_back({{{{1, 4, 5, 2, 1}, 2}}, 2});
+    return blocks;
 }
 
 // Worked through: period 1 diverts 40, so the reaches get 40·1/4 = 10 and 40·3/4 = 30; period 2
@@ -56,6 +63,36 @@
               "   -1    1    0\n"
               "    1    3    4    1    1          2.000    12.500   1000.00      9.00     10.00\n"
               "    1    3    5    1    2          6.000    12.000   1000.00      8.50      9.50\n");
+}
+
+// Block 1 diverts 40 and then 8, block 2 diverts 7.5 and then 0.5: no reach may take its flow from
+// the other block's diversion.
+TEST(StreamFile, EachReachCarriesTheShareOfItsOwnBlocksDiversion) {
+    TempDir data, work;
+    // Period 2 names the reach of block 2 as well.
+    writeText(data / "riv.str",
+              std::string(kUserStream) +
+                  "    1    4    5    2    1        -1.0     11.0    1.0e3     8.0     9.0\r\n");
+    BlockRates r = zeroRates(0, 2, 2);
+    r.diversion(1, 1) = 40;
+    r.diversion(1, 2) = 8;
+    r.diversion(2, 1) = 7.5;
+    r.diversion(2, 2) = 0.5;
+    EXPECT_EQ(writeStreamFile(data.str(), work.str(), "riv.str", twoDiversionBlocks(), r, 2), 2);
+    EXPECT_EQ(readText(work / "riv.str"),
+              "    3    2    0    0    0       1.0    0    0\n"
+              "    3    1    0\n"
+              "    1    3    4    1    1         10.000    12.500   1000.00      9.00     10.00\n"
+              "    1    3    5    1    2         30.000    12.000   1000.00      8.50      9.50\n"
+              "    1    4    5    2    1          7.500    11.000   1000.00      8.00      9.00\n"
+              "   -1    1    0\n"
+              "    1    3    4    1    1          2.000    12.500   1000.00      9.00     10.00\n"
+              "    1    3    5    1    2          6.000    12.000   1000.00      8.50      9.50\n"
+              "    1    4    5    2    1          0.500    11.000   1000.00      8.00      9.00\n");
+
+    // Without block 2's reach period 2 is not completed, although block 1's reaches are there.
+    writeText(data / "riv.str", kUserStream);
+    EXPECT_EQ(writeStreamFile(data.str(), work.str(), "riv.str", twoDiversionBlocks(), r, 2), 1);
 }
 
 TEST(StreamFile, TheBackgroundWritesFlowZeroOnEveryDiversionReach) {
@@ -95,6 +132,16 @@
     // the rewrite.
     EXPECT_EQ(text.find("100.0"), std::string::npos) << text;
 
+    // Strategy 1 diverts 55 in both periods: 55·1/4 and 55·3/4, each found twice.
+    writeStreamPackage(sim, ratesOf(fx.s, 1));
+    const std::string strategy = readText(fx.work("riv.str"));
+    for (const char* line : {"    1    3    4    1    1         13.750    12.500",
+                             "    1    3    5    1    2         41.250    12.000"}) {
+        const size_t first = strategy.find(line);
+        ASSERT_NE(first, std::string::npos) << strategy;
+        EXPECT_NE(strategy.rfind(line), first) << strategy;
+    }
+
     // A file that ends before the second period is rewritten: message code 700.
     writeText(fx.data("riv.str"),
               "    3    1    0\n"
